The documented-value tests for the HSV, HLS and HSI kernels convert each case as a single pixel. A kernel that misplaces later pixels, miscounts row padding or writes into it would still pass them. The documented values should also be checked in images with several pixels, several rows and padding.

Both tables are checked by the same loop, which passes one `Pixel` to `ConvertOne` and compares the one `Pixel` that comes back. That pins the arithmetic well, but it says nothing about how a kernel walks an image. With one pixel there is no second position to advance to and no second row whose start depends on `inAlign` or `outAlign`. A wrong stride, or a write past the end of a row, therefore goes unnoticed in these two tests.

The cases already hold inputs with known outputs, so I want to reuse them rather than write a separate table of image bytes for each kernel. The single-pixel loop stays, because its message names the exact case that fails. After it, each kernel in the table gets one 5 x 2 image built from its own cases, repeated in order. Filling an image with one repeated pixel would be simpler, but it would hide swapped or shifted pixels. `test::PaddedImage` already provides the sentinel bytes and the check that they survive.

Take `HlsToRgb`. At present {33, 77, 0} is converted alone and gives {77, 77, 77}, and {170, 127, 255} is converted alone and gives {0, 0, 254}. In the image, the first row holds red, grey, blue, red, grey, and the second row starts with blue. The second row must therefore begin with {0, 0, 254}, which a kernel that loses the row start would probably miss. For `HsiToRgb`, {0, 200, 255} must still give {0, 0, 0} when it sits between other pixels.

A row of five pixels takes 15 bytes, so alignments of 4 and 8 both leave one padding byte between the rows. The repetition uses a modulo by the number of matching cases, so a kernel without any case has to fail an assertion first. Ten pixels also means that an eleventh case for one kernel would not reach the image, though the single-pixel loop would still check it. I expect these kernels to treat each pixel independently of its neighbours, so the documented values should hold unchanged.

@@ -23,6 +23,29 @@
   Kernel kernel;
   Pixel in, out;
 };
+
+// Fills a 5 x 2 image with padded rows from one kernel's cases, repeated in order:
+// each pixel must give its documented value at its own position.
+template <size_t N>
+void ExpectInPlace(const Case (&cases)[N], Kernel kernel) {
+  std::vector<Case> own;
+  for (const Case& c : cases) {
+    if (c.kernel == kernel) own.push_back(c);
+  }
+  ASSERT_FALSE(own.empty());
+  const int32_t width = 5, height = 2;
+  std::vector<uint8_t> in, out;
+  for (int32_t i = 0; i < width * height; ++i) {
+    const Case& c = own[i % own.size()];
+    in.insert(in.end(), c.in.begin(), c.in.end());
+    out.insert(out.end(), c.out.begin(), c.out.end());
+  }
+  test::PaddedImage src(3 * width, height, 4), dst(3 * width, height, 8);
+  src.SetRows(in);
+  ASSERT_EQ(kernel(src.data(), dst.data(), width, height, 4, 8, 1), 1);
+  EXPECT_TRUE(dst.PaddingIntact()) << "image starting with " << own[0].what;
+  EXPECT_EQ(dst.Rows(), out) << "image starting with " << own[0].what;
+}
 
 TEST(HueKernels, DocumentedValues) {
   const Case cases[] = {
@@ -51,6 +74,7 @@
       {"HLS to RGB blue", HlsToRgb, {170, 127, 255}, {0, 0, 254}},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertOne(c.kernel, c.in), c.out) << c.what;
+  for (Kernel kernel : {RgbToHsv, HsvToRgb, RgbToHls, HlsToRgb}) ExpectInPlace(cases, kernel);
 }
 
 // The encoder's hue leaves the textbook formula: no square root under the
@@ -74,6 +98,7 @@
       {"decoder black", HsiToRgb, {0, 200, 255}, {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertOne(c.kernel, c.in), c.out) << c.what;
+  for (Kernel kernel : {RgbToHsi, HsiToRgb}) ExpectInPlace(cases, kernel);
 }
 
 // The HSI decoder's three hue ranges: each puts I x (1 - s) into a different
